When FSettingsReader::ReadAudio matches a setting line to an audio switch or an audio volume, it spells out the same key search twice, and the two copies differ in little more than the table and the value stored. Please have that search written once for both tables, so that the two cannot drift apart and the function shows plainly what it stores. Which settings text gives which audio settings must stay exactly as it is.

ReadAudio works from two small tables, Switches and Volumes, and each row pairs a key with a pointer to the field it sets. After the tables come two range-based loops of the same shape. Each one walks its table, compares Line.Key with the row's key, stores through Field on a match and returns true. Only the table and the stored value differ, bSwitch in the first loop and Volume in the second. The assignment, which is what a reader looks for, sits two levels deep in both, and a change to how keys match would have to be made twice.

The search is the shared part and the store is not, so I move just the search into a small function template, FindField. It takes one of these tables and a key, and returns the paired field pointer, or nullptr when no row has the key. The template is needed because one table holds bool* and the other int32_t*. Taking the table as an array reference lets the compiler deduce both the field type and the row count, whereas a std::span parameter would not deduce its element type from an array argument. Since the rows already hold pointers, nullptr is a natural "not found", and no std::optional around a pointer is needed.

I also consider merging both tables into one with a std::variant of pointers, or passing the value to a helper that stores it and returns a bool. The variant makes two simple tables harder to read. The storing helper hides the assignment, which I want to keep in plain sight. A table that pairs keys with plain values instead of pointers would need a different result type, so I keep FindField to tables of fields and do not stretch it further.

For a line with the key "music-volume", the present code compares it with the switch keys, finds no match, then matches the first row of Volumes, writes Volume to Audio.MusicVolume and returns true. With FindField, the call on Switches gives nullptr, so that branch is skipped. The call on Volumes gives &Audio.MusicVolume, and the same store and return follow. For the key "gamma", both loops finish without a match today and the function returns false. Afterwards both calls give nullptr and the same return false is reached.

The order stays the same, with switches before volumes, and the first matching row still wins inside each table. A null result can only mean a missing key, because the pointers in the rows are addresses of members of Audio. The comparison is still exact, and Line.Key converts to std::string_view without a copy. No caller has to change. A test should pin down one switch and one volume key set through ApplySettingsText, plus a key that belongs to neither table and leaves the audio settings untouched.

@@ -55,6 +55,20 @@
     // Only "french", in any letter case, chooses the second language; any other word, or none,
     // gives English.
     return ToLowerAscii(Value) == "french" ? LanguageSecond : LanguageEnglish;
+}
+
+// The field that Table pairs with Key; null when no row has the key.
+template <typename FieldType, size_t Count>
+FieldType* FindField(const std::pair<std::string_view, FieldType*> (&Table)[Count], std::string_view Key)
+{
+    for (const auto& [Name, Field] : Table)
+    {
+        if (Name == Key)
+        {
+            return Field;
+        }
+    }
+    return nullptr;
 }
 
 // The parser's state across lines: the binding section in force.
@@ -125,21 +139,15 @@
     const std::pair<std::string_view, int32_t*> Volumes[] = {{"music-volume", &Audio.MusicVolume},
                                                              {"sound-fx-volume", &Audio.SoundFxVolume},
                                                              {"voices-volume", &Audio.VoicesVolume}};
-    for (const auto& [Key, Field] : Switches)
-    {
-        if (Line.Key == Key)
-        {
-            *Field = bSwitch;
-            return true;
-        }
-    }
-    for (const auto& [Key, Field] : Volumes)
-    {
-        if (Line.Key == Key)
-        {
-            *Field = Volume;
-            return true;
-        }
+    if (bool* const Field = FindField(Switches, Line.Key))
+    {
+        *Field = bSwitch;
+        return true;
+    }
+    if (int32_t* const Field = FindField(Volumes, Line.Key))
+    {
+        *Field = Volume;
+        return true;
     }
     return false;
 }
